The recording network setup reads network_setup.script to decide whether apply fails, but it takes a mistake in that script for "no failure". A misspelt word lets apply succeed without a trace, and "fail 0" logs a failure while returning success. A test of the failure path can then exercise the success path unnoticed. A script that is present but unopenable, overlong, or not "fail ERROR" with a nonzero decimal error should fail apply with ERROR_BAD_CONFIGURATION, and the log should say why. Missing and blank scripts should still let apply succeed, and well-formed ones should still return their error.

The script is the means by which a test tells this build of the service that the network setup should fail. At present apply opens it and runs fscanf with "fail %lu", and anything that does not yield one converted number counts as no failure. That is right for a missing file, but it is wrong for a file that somebody wrote in order to provoke an error. The comment in apply even states that any other text lets it succeed, so a slip in the script turns a failure test into a success test.

Two inputs show the weakness. With "fial 5", fscanf stops at the second character and returns 0, so fails is false and apply returns ERROR_SUCCESS, with nothing in the log about the script. With "fail 0x5", the %lu conversion is decimal, so it reads the 0 and stops at the x. One item is converted, fails is true, the log says "apply failed 0", and apply returns 0, which is ERROR_SUCCESS. The log and the return value then contradict each other, and a plain "fail 0" does the same.

There are quieter variants as well. fscanf never looks at what follows the number, so "fail 5 6" fails with 5 and the rest is ignored. The %lu conversion also accepts a minus sign, so a negative number comes back as some large unsigned value. Finally, a script that exists but cannot be opened gives a null FILE pointer, exactly like a missing one, so it also passes for "nothing to fail".

I want one strict rule: a script is either absent or blank, or it is "fail ERROR" with a decimal error other than 0, or it is refused. A refused script has to make apply fail rather than succeed, because success is the outcome that hides the mistake. I use ERROR_BAD_CONFIGURATION for this, since it describes the situation and is an unlikely choice for a simulated network error. A test that expects error 5 but has a typo in its script then gets a different error and fails visibly.

Only logging a warning and still returning success would be a smaller change, but a test would notice it only if it looked for that line. Aborting the process would be loud, but it would look like a crash of the service and would skip the normal failure path. NetworkSetup documents that the caller still calls remove after a failed apply, so returning an error keeps the sequence the caller is built for. The log gets a "script refused: " line with the reason, followed by the usual "apply failed" line with the error.

For the number I prefer std::from_chars to a longer fscanf format. It takes no sign and no leading blanks, it reports a value too large for DWORD as an error, and it returns where it stopped, so trailing text is easy to detect. With "fail 0x5" it reads 0 and stops at the x, which is not the end of the text, so the script is refused and apply returns ERROR_BAD_CONFIGURATION. With "fial 5" the check for the leading "fail " already refuses it. With "fail 5" and a line ending, the trailing blanks are trimmed, the number is 5, and apply records "apply failed 5" and returns 5, as it does today.

Some leniency has to stay. An empty script, or one with only spaces and line ends, fails nothing today, and emptying the file is a plausible way for a test to switch the failure off, so it still yields ERROR_SUCCESS. Several spaces before the number remain fine too. By contrast, "fail5" without a space is accepted today, because a space in an fscanf format also matches no blanks at all. It is refused from now on, since the documented form has the space.

Telling a missing script from an unopenable one depends on errno after _wfopen, with ENOENT as the one value that means there is no script. I keep the path in a named variable, so that no temporary string is destroyed between the failed open and the look at errno. Reading goes through a buffer of 64 bytes. A read that fills it is refused, because the text may continue beyond it and a valid line is far shorter than that. A read error is refused in the same way, so a truncated text is never parsed as if it were complete.

The parsing fits best in a function that takes text and returns a small struct with the error and the problem, with the file access in a second function. apply is then left with recording the outcome and returning the error. The plan line is still written before the script is read, so a refused script also leaves the record of what would have been set. The opening comment and the one above apply have to state the new rule, and the remark that any other text succeeds has to go.

A test should pin down that "fail 5" returns 5, with and without a line ending, and that a missing and an empty script both return ERROR_SUCCESS with no line about the script. It should also check that "fial 5", "fail 0", "fail 0x5", "fail -5", "fail 5 6" and 4294967296, which is one more than a DWORD holds, each return ERROR_BAD_CONFIGURATION and log a refusal. Existing tests that write the documented form should be unaffected, though it is worth checking that none of them puts extra text after the number.

@@ -1,15 +1,32 @@
 // The tests' network setup for the tunnel service (test only): Wine aborts on IP Helper's
 // writes, so this build of the service writes what it would set to network_setup.log beside the
-// program instead. network_setup.script beside it, holding "fail ERROR", fails the setup.
+// program instead. network_setup.script beside it, holding "fail ERROR" with a decimal error other
+// than 0, fails the setup with that error. A blank script fails nothing; any other one is a
+// mistake in the test and fails the setup with ERROR_BAD_CONFIGURATION.
 
 #include "network_setup.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane::wintunnel {
 
 namespace {
+
+// What network_setup.script asks of apply: the error to return, and for a script that cannot be
+// followed also what is wrong with it.
+struct Script {
+    DWORD error = ERROR_SUCCESS;
+    std::string problem;
+};
+
+Script refused(const char* problem) {
+    return {ERROR_BAD_CONFIGURATION, problem};
+}
 
 // Builds a path in the running program's folder by keeping the module path up to and including its
 // last backslash and appending the file name; with no backslash, find_last_of gives npos, npos + 1
@@ -44,6 +61,38 @@
     return text.empty() ? "-" : text;
 }
 
+// Accepts blank text, which fails nothing, and "fail ERROR" with blanks after it. from_chars takes
+// no sign and no number beyond a DWORD, and shows where it stopped, so trailing text is refused.
+Script parseScript(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    if (!text.starts_with("fail "))
+        return refused("expected \"fail ERROR\"");
+    text.remove_prefix(text.find_first_not_of(' ', 5));
+    DWORD error = ERROR_SUCCESS;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, error);
+    if (status != std::errc() || stop != end || error == ERROR_SUCCESS)
+        return refused("ERROR is not a decimal number from 1 to 4294967295");
+    return {error, {}};
+}
+
+// Only a missing file counts as no script; one that is there but cannot be opened or does not fit
+// the buffer is refused.
+Script readScript() {
+    const std::wstring path = besideTheProgram(L"network_setup.script");
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file)
+        return errno == ENOENT ? Script{} : refused("cannot be opened");
+    char text[64];
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    const bool whole = size < sizeof text && !std::ferror(file);
+    std::fclose(file);
+    return whole ? parseScript({text, size}) : refused("too long or unreadable");
+}
+
 std::string luidText(const NET_LUID& luid) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(luid.Value));
@@ -54,7 +103,7 @@
 public:
     // Writes the whole plan on one line before reading the script, so even a failing apply leaves
     // its record; families becomes "v4,v6" with both default routes, "v6" with only the IPv6 one,
-    // and "-" with neither.
+    // and "-" with neither. A refused script fails apply too, with the reason on a line of its own.
     DWORD apply(const NET_LUID& luid, const NetworkPlan& plan) override {
         std::string families;
         if (plan.defaultRouteV4)
@@ -67,18 +116,12 @@
                " dns4=" + joined(plan.dnsV4, wgquick::formatAddress) + " dns6=" +
                joined(plan.dnsV6, wgquick::formatAddress) + " mtu=" + std::to_string(plan.mtu) +
                " default-route=" + (families.empty() ? "-" : families));
-        unsigned long error = 0;
-        FILE* script = _wfopen(besideTheProgram(L"network_setup.script").c_str(), L"rb");
-        // Only the literal "fail " followed by a number counts; a missing file or any other text
-        // lets apply succeed, and the scanned number is returned as the result.
-        const bool fails = script && std::fscanf(script, "fail %lu", &error) == 1;
-        if (script)
-            std::fclose(script);
-        if (fails) {
-            record("apply failed " + std::to_string(error));
-            return error;
-        }
-        return ERROR_SUCCESS;
+        const Script script = readScript();
+        if (!script.problem.empty())
+            record("script refused: " + script.problem);
+        if (script.error != ERROR_SUCCESS)
+            record("apply failed " + std::to_string(script.error));
+        return script.error;
     }
 
     // Records only the LUID; the plan is ignored.
